Five system colours are missing: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, with system indices 26 to 30. A form description or typed value that uses one of these names is refused. Written as a number, such as $8000001E, the colour paints black, so black menu text on a menu bar background cannot be read. Both ways of writing them should work, and they should paint in keeping with the classic scheme. Index 25 and other unknown system colours should still paint black. The names written out and the 42 names offered in pick lists must not change.

ColorToRGB resolves a system colour by taking the low byte of the value and using it as a position in kSystemColors. That array has 25 values, from clScrollBar at index 0 to clInfoBk at index 24. Any index of 25 or more takes the other branch of the conditional and gives 0, which is black. That is reasonable for an index that means nothing, but indices 26 to 30 are real system colours on the platform: hot light, the two gradient caption colours, menu highlight and menu bar.

The names fail for a related reason. StringToColor asks IdentToColor first and passes anything it does not know to StrToInt. The assertion on kColorNames counts 16 fixed colours, 25 system colours and clNone, so the later five are not there. The text clMenuBar therefore reaches StrToInt, which raises because it is not a number. The form reader is registered with the same IdentToColor, so a description that says Color = clMenuBar has no way to resolve the name either.

Take $8000001E, the menu bar colour. Its low byte is 30, which is not below 25, so ColorToRGB returns 0 today. The scheme gives clMenuText the value 0 as well, so menu text on that background disappears. Under the new lines the same input finds the clMenuBar row and returns 0x00C0C0C0, the light grey that clMenu already has. ToQColor goes through ColorToRGB, so the Qt colour follows without a change of its own.

For the name, StringToColor("clMenuBar") raises today. With the change it returns the value 0x8000001E, and painting then resolves it as above. The form reader gets the same result because I register the same reading function for it.

The simplest idea would be to put the five names into kColorNames, but that table also feeds what is written and what is offered. Pick lists would grow from 42 names, and ColorToString would start writing clMenuBar where it writes $8000001E now. Saved text would then hold names that earlier builds of the program cannot read. Neither effect is needed to cure the problem, so the new names go into a separate table that serves reading only.

Teaching IdentToColor the new names by itself would be wrong too. The program's conversion fuzzing expects that any name IdentToColor accepts comes back from ColorToIdent with the same spelling, letter case aside. Accepting a name in one direction only would break that pairing. So IdentToColor and ColorToIdent stay an exact pair, and a small function, ReadColorIdent, tries IdentToColor first and the extra names second. StringToColor and the form registration both use it.

One consequence is that someone who types clMenuBar will see the colour written back as $8000001E. I accept that, because the value is the same and the number reads back correctly. It is better than changing the text that the program writes as a side effect of this fix.

On the painting side I could append six values to the array, one of them a filler for index 25. I prefer not to, because position alone would then say which colour a value belongs to while one position belongs to none. The colour names in the present rows are only comments, and the size assertion would not notice two rows in the wrong order. Giving each row its colour as data lets the gap at 25 exist without a filler and turns those comments into something the code uses.

The lookup becomes a short scan. ColorToRGB builds the plain system colour from the top bit and the low byte, then compares it with each row. Building it this way keeps the present rule that only the low byte counts: 0x80000105 still resolves as index 5, clWindow, to white. A comparison with the raw value would have lost that. Thirty integer comparisons are negligible next to a painting operation.

The values for the five colours should come from the scheme that the table already describes, not from a newer one. Hot light and menu highlight take the dark blue of clHighlight, Rgb(0, 0, 128). The gradient captions take the colours of clActiveCaption and clInactiveCaption, so a gradient between the two ends comes out flat, and the menu bar takes the grey of clMenu. The first 25 colours keep their present values.

Index 25 has no row, so 0x80000019 still gives black, and so does 0x800000FF. clDefault and clNone are answered before the system colour branch, and that order stays. Text that is neither a known name nor a number still ends in StrToInt and raises as before, and text that IdentToColor accepts never gets as far as the second table.

The five constants have to live in this source, because the shared TColor enumeration is declared elsewhere and I am keeping the change local. They sit in the unnamed namespace under the usual cl prefix, so the rows read like the others. With kSystemColors as a plain array, std::array is no longer used, and the header to include is iterator, for std::size. The comment above kColorNames also needs new wording, since that table is no longer the only one that reading uses.

A test should check that StringToColor reads each of the five names in mixed case to indices 26 to 30, and that a description with Color = clMenuBar loads. It should compare the painted value of each with the older colour it follows, and check that indices 25 and 255 stay black. It should also pin that ColorToString(StringToColor("clMenuBar")) is $8000001E, that IdentToColor still refuses the name, and that GetColorValues still offers 42 names. Going over the first 25 colours once more would guard the rewritten rows against a slip.

@@ -3,7 +3,7 @@
 
 #include "platform/Graphics.h"
 
-#include <array>
+#include <iterator>
 
 #include "platform/GraphicsQt.h"
 #include "platform/Published.h"
@@ -12,7 +12,14 @@
 
 namespace {
 
-// The one colour-name table: conversions, pick lists and the form reader all use it.
+// The system colours that came after clInfoBk; no colour has index 25.
+constexpr auto clHotLight = static_cast<TColor>(clSystemColor + 26);
+constexpr auto clGradientActiveCaption = static_cast<TColor>(clSystemColor + 27);
+constexpr auto clGradientInactiveCaption = static_cast<TColor>(clSystemColor + 28);
+constexpr auto clMenuHighlight = static_cast<TColor>(clSystemColor + 29);
+constexpr auto clMenuBar = static_cast<TColor>(clSystemColor + 30);
+
+// The colour names that conversions write and pick lists offer; reading takes them too.
 constexpr TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -59,37 +66,58 @@
 };
 static_assert(std::size(kColorNames) == 16 + 25 + 1, "16 fixed, 25 system colours and clNone");
 
+// Names that StringToColor and the form reader take as well, but that are neither written
+// nor offered: these colours are written as numbers.
+constexpr TIdentMapEntry kReadOnlyColorNames[] = {
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+};
+
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The classic desktop scheme, indexed by system colour index (clScrollBar is 0).
-constexpr std::array<int32_t, 25> kSystemColors = {
-    Rgb(192, 192, 192),  // clScrollBar
-    Rgb(0, 128, 128),    // clBackground
-    Rgb(0, 0, 128),      // clActiveCaption
-    Rgb(128, 128, 128),  // clInactiveCaption
-    Rgb(192, 192, 192),  // clMenu
-    Rgb(255, 255, 255),  // clWindow
-    Rgb(0, 0, 0),        // clWindowFrame
-    Rgb(0, 0, 0),        // clMenuText
-    Rgb(0, 0, 0),        // clWindowText
-    Rgb(255, 255, 255),  // clCaptionText
-    Rgb(192, 192, 192),  // clActiveBorder
-    Rgb(192, 192, 192),  // clInactiveBorder
-    Rgb(128, 128, 128),  // clAppWorkSpace
-    Rgb(0, 0, 128),      // clHighlight
-    Rgb(255, 255, 255),  // clHighlightText
-    Rgb(192, 192, 192),  // clBtnFace
-    Rgb(128, 128, 128),  // clBtnShadow
-    Rgb(128, 128, 128),  // clGrayText
-    Rgb(0, 0, 0),        // clBtnText
-    Rgb(192, 192, 192),  // clInactiveCaptionText
-    Rgb(255, 255, 255),  // clBtnHighlight
-    Rgb(0, 0, 0),        // cl3DDkShadow
-    Rgb(223, 223, 223),  // cl3DLight
-    Rgb(0, 0, 0),        // clInfoText
-    Rgb(255, 255, 225),  // clInfoBk
+struct TSystemColor {
+  TColor Color;
+  int32_t Value;
 };
-static_assert(static_cast<size_t>(clInfoBk - clScrollBar + 1) == kSystemColors.size(),
+
+// The classic desktop scheme. Its captions and menus are flat, so the gradient, menu bar
+// and highlight colours at the end repeat the values of the colours that they go with.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, Rgb(192, 192, 192)},
+    {clBackground, Rgb(0, 128, 128)},
+    {clActiveCaption, Rgb(0, 0, 128)},
+    {clInactiveCaption, Rgb(128, 128, 128)},
+    {clMenu, Rgb(192, 192, 192)},
+    {clWindow, Rgb(255, 255, 255)},
+    {clWindowFrame, Rgb(0, 0, 0)},
+    {clMenuText, Rgb(0, 0, 0)},
+    {clWindowText, Rgb(0, 0, 0)},
+    {clCaptionText, Rgb(255, 255, 255)},
+    {clActiveBorder, Rgb(192, 192, 192)},
+    {clInactiveBorder, Rgb(192, 192, 192)},
+    {clAppWorkSpace, Rgb(128, 128, 128)},
+    {clHighlight, Rgb(0, 0, 128)},
+    {clHighlightText, Rgb(255, 255, 255)},
+    {clBtnFace, Rgb(192, 192, 192)},
+    {clBtnShadow, Rgb(128, 128, 128)},
+    {clGrayText, Rgb(128, 128, 128)},
+    {clBtnText, Rgb(0, 0, 0)},
+    {clInactiveCaptionText, Rgb(192, 192, 192)},
+    {clBtnHighlight, Rgb(255, 255, 255)},
+    {cl3DDkShadow, Rgb(0, 0, 0)},
+    {cl3DLight, Rgb(223, 223, 223)},
+    {clInfoText, Rgb(0, 0, 0)},
+    {clInfoBk, Rgb(255, 255, 225)},
+    {clHotLight, Rgb(0, 0, 128)},
+    {clGradientActiveCaption, Rgb(0, 0, 128)},
+    {clGradientInactiveCaption, Rgb(128, 128, 128)},
+    {clMenuHighlight, Rgb(0, 0, 128)},
+    {clMenuBar, Rgb(192, 192, 192)},
+};
+static_assert(std::size(kSystemColors) == 25 + std::size(kReadOnlyColorNames),
               "one value per system colour");
 
 }  // namespace
@@ -110,9 +138,14 @@
   return r;
 }
 
+// Reads every colour name, also those that ColorToIdent does not write.
+static bool ReadColorIdent(const String& ident, int32_t& color) {
+  return IdentToColor(ident, color) || IdentToInt(ident, color, kReadOnlyColorNames);
+}
+
 TColor StringToColor(const String& s) {
   int32_t color = 0;
-  if (!IdentToColor(s, color)) color = StrToInt(s);
+  if (!ReadColorIdent(s, color)) color = StrToInt(s);
   return static_cast<TColor>(color);
 }
 
@@ -125,15 +158,19 @@
   if (color == clDefault) return ColorToRGB(clWindow);
   if (color == clNone) return clWhite;
   if (color < 0) {
-    const size_t index = static_cast<uint32_t>(color) & 0xFF;
-    return static_cast<TColor>(index < kSystemColors.size() ? kSystemColors[index] : 0);
+    // Only the low byte tells system colours apart.
+    const auto system = static_cast<TColor>(clSystemColor | (static_cast<uint32_t>(color) & 0xFF));
+    for (const auto& entry : kSystemColors) {
+      if (entry.Color == system) return static_cast<TColor>(entry.Value);
+    }
+    return clBlack;
   }
   return color;
 }
 
 // Form descriptions write "Color = clBtnFace".
 [[maybe_unused]] static const bool ColorIdentsRegistered =
-    RegisterIntegerIdents(TypeInfo<TColor>(), &IdentToColor);
+    RegisterIntegerIdents(TypeInfo<TColor>(), &ReadColorIdent);
 
 QColor ToQColor(TColor color) {
   const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
